Lower-casing picks the wrong sigma when Greek text carries its accents as separate combining diacritical marks. A capital sigma at the end of a word stays a medial sigma if the letter before it has such an accent. A sigma inside a word turns final if the sigma itself carries a mark. An upper-case name therefore fails to match its properly written lower-case form, which matters because the import compares names this way. Combining diacritical marks next to a capital sigma should not affect which sigma is chosen. Text without such marks must lower-case as it does today.

The choice between the two small sigmas rests on the immediate neighbours of the capital sigma. The branch for 0x3A3 calls `is_cased(previous)` for the left side and `is_cased` on exactly one decoded code point for the right side. It writes 0x3C2, the final sigma, when the left neighbour is cased and the right one is not, and 0x3C3 otherwise. That works as long as every letter is a single code point.

It stops working for decomposed text. An accented capital alpha can be written as U+0391 followed by the combining acute U+0301, and then the code point just before a following sigma is the accent, not the letter. `previous` is assigned on every turn that reaches the bottom of the loop, so the accent overwrites the alpha. The acute is not a cased code point in Unicode, and `kCasedRanges` presumably reflects that, so the sigma looks as if no letter came before it.

Take the code points U+0391 U+0301 U+03A3, an accented alpha and a word-final sigma. Under the present lines, `previous` is U+0301 when the sigma is reached, `is_cased(previous)` is false, and the output ends in U+03C3, bytes CF 83. The correct ending is U+03C2, bytes CF 82. A name already typed in lower case with the final sigma keeps U+03C2, so the two spellings of one name come out different. `patient_identity.cpp` compares a stored value and a row value through `unicode_lower`, so that difference can cost it an agreement.

The right-hand side has the mirror problem. In U+0391 U+03A3 U+0301 U+0392, the sigma carries a mark and a capital beta follows. The present lookahead decodes U+0301, finds it not cased, sets `ends_word` to true and writes a final sigma in the middle of a word. Both directions need the same treatment, because correcting only one would leave the rule lopsided.

The rule I want is that combining diacritical marks are transparent: the left neighbour is the nearest code point that is not such a mark, and so is the right neighbour. For the left side the cheapest way is to leave `previous` alone when the current code point is a mark. It then still holds the letter that the mark sits on, however many marks are stacked there. Scanning backwards from the sigma would also work, but it would need a reverse UTF-8 decoder, while the forward loop already has the information at hand.

For the right side a single decode is not enough, since several marks may follow the sigma. A small helper, `cased_follows`, decodes forward until it meets something that is not a mark and returns whether that is cased. If the text runs out first, it returns false, which is what the present `next >= text.size()` test amounts to. It takes its index by value, so the marks it passes over are still decoded and written by the main loop on later turns. It stops at the first code point that is not a mark, so it walks only the run directly after the sigma, and a long text full of sigmas does not become quadratic.

Composing the text to NFC first would hide the problem for letters that have a composed form. It needs far larger tables, though, and it would change bytes that callers currently get back unaltered. It would also do nothing for a sigma with an accent, which has no composed form. Looking past the marks changes only the choice of sigma, and the marks themselves are still encoded through `lower_of` as before.

The marks need a table of their own. I list the Unicode blocks for combining diacritical marks, their extended, supplement and symbol blocks, and the combining half marks. These blocks serve letters of any script, so whole-block ranges are short and easy to check by eye. The one exception is U+0345, the combining iota subscript. Unicode treats it as cased, so I split the first block around it and let it keep going to `is_cased` as it does now. That keeps the result for a sigma next to it unchanged.

Punctuation such as a full stop or an apostrophe is a different matter. Passing over it would change how initials come out, and it has nothing to do with how an accent is encoded. I keep it outside this rule, so a sigma next to punctuation is judged as before.

The lookup itself already exists inside `is_cased`: a `std::lower_bound` on `last`, followed by a check of `first`. I move it into a template, `in_ranges`, that both tables use. The struct gets the neutral name `CodePointRange`, because a table of marks made of `CasedRange` entries would read wrongly. `CasedRange` stays as an alias, since the included table most likely spells its element type that way. The ASCII and `kInvalid` checks at the top of `is_cased` stay where they are.

Malformed input needs a check. `kInvalid` is 0xFFFFFFFF, which lies above the last mark range, so `is_combining_mark` is false for it. `previous` therefore still becomes `kInvalid` after a bad byte, and a sigma right after that byte is still not final. On the right side `cased_follows` stops at a bad byte and returns false, as the single decode does today. A mark with no letter before it leaves `previous` at its starting value of `kInvalid`, so a sigma after it stays medial.

A test should pin down both examples: the first now ends in U+03C2, and the second keeps U+03C3 before the mark and the beta. It should also cover two stacked marks before a final sigma, marks after a final sigma at the end of the text, and a plain word such as "ΟΔΥΣΣΕΥΣ" to show that unaccented text is unaffected. `duplicate_names.cpp` builds its keys with `append_unicode_lower`, so keys for decomposed Greek names change too. If those keys are kept anywhere between runs, which I doubt, that still has to be checked.

@@ -2,8 +2,9 @@
  * Lower-cases UTF-8 text one code point at a time. ASCII bytes are handled inline. Other sequences
  * are decoded, looked up in the sorted kLowerPairs table and encoded again. Two cases are handled
  * apart: U+0130 becomes two code points, and capital sigma becomes final sigma when the code point
- * before it is cased and the one after is not. A byte that starts no well-formed sequence is
- * copied as it is and the scan moves on by one byte.
+ * before it is cased and the one after is not. Combining diacritical marks on either side of the
+ * sigma are passed over, so a decomposed accent does not hide the letter it sits on. A byte that
+ * starts no well-formed sequence is copied as it is and the scan moves on by one byte.
  */
 #include "patient_import/unicode_lower.h"
 
@@ -19,16 +20,30 @@
   char32_t from;
   char32_t to;
 };
-struct CasedRange {
+struct CodePointRange {
   char32_t first;
   char32_t last;
 };
+// The name for the ranges of cased code points in the included table.
+using CasedRange = CodePointRange;
 
 #include "patient_import/unicode_lower_table.inc"
 
 // Lies above every value decode can build from at most 21 bits, so it never equals a real code
 // point; is_cased rejects it.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// The blocks of combining diacritical marks, which may sit on a letter of any script. Sorted and
+// without overlap, like the included ranges. U+0345 (combining iota subscript) is left out because
+// Unicode counts it as cased, so is_cased has to see it.
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0300, 0x0344},  // Combining Diacritical Marks, before U+0345
+    {0x0346, 0x036F},  // Combining Diacritical Marks, after U+0345
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
 
 // Decodes one code point at `i`, advancing `i`; kInvalid for a byte that does
 // not start a well-formed sequence (then `i` moves by one byte).
@@ -89,13 +104,33 @@
   return (it != end && it->from == cp) ? it->to : cp;
 }
 
+// Whether one of the sorted `ranges` contains cp.
+template <typename Ranges>
+bool in_ranges(const Ranges& ranges, char32_t cp) {
+  const auto* end = std::end(ranges);
+  // Finds the first range that does not end below cp; cp is inside it unless it starts above cp.
+  const auto* it = std::lower_bound(std::begin(ranges), end, cp,
+                                    [](const CodePointRange& r, char32_t c) { return r.last < c; });
+  return it != end && it->first <= cp;
+}
+
 bool is_cased(char32_t cp) {
   if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
   if (cp == kInvalid) return false;
-  const auto* end = std::end(kCasedRanges);
-  const auto* it = std::lower_bound(std::begin(kCasedRanges), end, cp,
-                                    [](const CasedRange& r, char32_t c) { return r.last < c; });
-  return it != end && it->first <= cp;
+  return in_ranges(kCasedRanges, cp);
+}
+
+// False for kInvalid, which lies above the last range.
+bool is_combining_mark(char32_t cp) { return in_ranges(kMarkRanges, cp); }
+
+// Whether the first code point from `i` on that is not a combining mark is cased. False when the
+// text ends first or a malformed byte comes first.
+bool cased_follows(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    const char32_t cp = decode(s, i);
+    if (!is_combining_mark(cp)) return is_cased(cp);
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,6 +144,7 @@
 void append_unicode_lower(std::string_view text, std::string& out) {
   // The size reserved is only a first guess, since U+0130 grows from two bytes to three.
   out.reserve(out.size() + text.size());
+  // The last code point that is not a combining mark, or kInvalid if there is none yet.
   char32_t previous = kInvalid;
   size_t i = 0;
   while (i < text.size()) {
@@ -127,17 +163,18 @@
     } else if (cp == 0x130) {
       out += "i\xCC\x87";
     } else if (cp == 0x3A3) {
-      // Decodes ahead on a copy of i, so the next code point is still processed on the next turn.
-      // In "ΟΔΥΣΣΕΥΣ" only the last Σ follows a cased letter and ends the text, so only it becomes
-      // ς. A lone "Σ" has no cased letter before it and stays σ.
-      size_t next = i;
-      const bool ends_word = next >= text.size() || !is_cased(decode(text, next));
+      // cased_follows looks ahead on a copy of i, so what it passes over is still processed on the
+      // next turns. In "ΟΔΥΣΣΕΥΣ" only the last Σ follows a cased letter and ends the text, so only
+      // it becomes ς. A lone "Σ" has no cased letter before it and stays σ.
+      const bool ends_word = !cased_follows(text, i);
       encode(is_cased(previous) && ends_word ? 0x3C2 : 0x3C3, out);
     } else {
       encode(lower_of(cp), out);
     }
-    // After a malformed byte, previous becomes kInvalid, so a sigma right after it is never final.
-    previous = cp;
+    // A combining mark leaves previous at the letter it sits on: in U+0391 U+0301 U+03A3 the sigma
+    // sees the alpha and becomes final. After a malformed byte, previous becomes kInvalid, so a
+    // sigma right after it is never final.
+    if (!is_combining_mark(cp)) previous = cp;
   }
 }
 
